The engine helper tests leave documented behaviour unchecked. The size checks read and write cx and cy through two ints, while the QSize form goes untested. Regenerating the random generator by hand is not covered, and reseeding is judged by a single word. Just one clock seed row mixes its inputs, and a failing row is identified by its calendar value alone. Time texts stop at minutes. Please cover these cases, including sizes written over earlier ones, and make a failing clock seed row identifiable. Temporary folder names and stored settings depend on these helpers.

The helpers behind these tests are small, but saved settings and the names of temporary folders depend on them, so a quiet change in one of them matters. The present checks are good where they look. The gaps are operations and forms that the headers document and these tests do not exercise. The work is therefore to extend the existing tests in their own style, without touching the helpers.

The largest gap is the size. The header XmlSize.h declares the same reading and writing twice, once over a width and a height held as ints and once over a QSize. The loop in SizePair calls only readSizePair, and the round trip after it ends with the two ints 1920 and -3. If the QSize form swapped width and height, or reset a number whose attribute is absent, these checks would still pass.

I want both forms to go through the same table instead of giving QSize its own. The table already holds the interesting inputs, and the claim to pin down is that the two forms agree. With cx "12abc" and cy " -5", the present loop expects the ints 12 and -5. The new loop expects that too, and then expects a QSize that starts at 11 x 22 to become 12 x -5. For cx "640" with no cy, both forms must give 640 and keep 22.

With four expectations per case, repeating the attribute texts in every failure message becomes noisy. A SCOPED_TRACE at the top of the loop body carries the same "cx/cy" text, with "-" for an absent attribute, and applies to all four. Filling in the attributes moves into sizeElement, which takes two optional texts. A call without arguments still yields an element without either attribute, which is what the writing check needs.

Writing needs two kinds of check. The first is that the QSize form also produces plain digits under the German thread locale, so I write 2560 and -7 in that same scope and expect exactly those texts. If the locale is not installed, ThreadLocaleScope leaves the thread as it was. The numbers are still checked then, just under a less demanding locale, as is already the case for the two ints.

The second kind concerns an element that already holds a size. The header says that writing sets the attributes, so a second write must replace the number and not append another cx. I start from 640 x 480 with an unrelated state attribute, write 800 x 600 as a QSize and read it back as two ints, then write 1024 x 768 as ints and read it back as a QSize. At the end there must be three attributes, with state still "open". An implementation that appended duplicates would fail at the first read, because findAttribute returns the first attribute of a name.

For the generator, the existing reseeding check draws two words, seeds with 7 again and compares one word with the first. That proves the state and the position are reset, but not the count of unused words, which the class keeps in a separate member. If seeding left that count alone, it would probably stand at 622, the first word would still match, and the generator would regenerate two words too early. The present line passes in that situation.

So I keep that comparison and continue with the reference generator, advanced by one word to account for the one already taken. Running to word 699 passes the end of the 624-word block, which is where a stale count would show: word 622 would come from the wrong block. Comparing a few more words near the start would be cheaper but would miss exactly this fault.

The public regenerate operation deserves its own test, because its contract is easy to state: it produces the next 624 words and marks all of them unused. However many words were drawn from the current block, the next one must therefore be the first word of the following block. I try zero draws, three draws and a full block. The full block matters because a generator that has used everything must not skip a block when it is regenerated by hand.

The expected words again come from std::mt19937 loaded by referenceGenerator, with 624 words discarded. That matches the existing approach and avoids a list of opaque constants. The comparison runs ten words past the block, so it also covers the automatic regeneration that follows the manual one.

The clock seed table has rows that feed one input each, and then a single row that mixes all three and expects 4167523471. That number does protect the formula, but when it breaks it says little about which operator is wrong. Inputs whose hash is 1 make the operators readable. The hash runs from the least significant byte, so a 1 in the top byte is multiplied by nothing afterwards and stays 1. Ticks of 0x01000000 hash to 1, and so does a calendar value of 1 shifted left by 56.

With ticks 0x01000000 and counter 1, the seed is 1 XOR 1, which is 0, whereas a sum would give 2. With the large calendar value and counter 1, the seed is 1 + 1, which is 2, whereas an XOR would give 0. The same calendar value with counter 0xFFFFFFFF wraps to 0 and pins the 32-bit addition. The failure message currently prints only the calendar value, which is 0 for more than one row, so I add the ticks and the counter to it.

For the time texts, the last present check turns 75.5 into "1:16" in the minutes form. The hours form needs the same care because a round-up there can carry through two fields. A formatter made for 3600 seconds uses hours, and 3599.5 must then give "1:00:00". The value 3724.5 gives "1:02:05", whereas rounding halves to even would give "1:02:04". I also check that 75.5 with three decimals stays "1:15.500" and that 3725.5 with one decimal gives "1:02:05.5", because the whole-second rounding must not leak into the forms with decimals.

I deliberately leave out cases that the headers do not settle for these functions, such as size texts too large for an int or attributes that hold just white space. Guessing an expectation there would turn an accident into a rule. The opening comment should say that the size is handled in both forms, and QSize gets its own include because the tests now use the type directly.

@@ -1,7 +1,8 @@
 /*
  * Checks small engine helpers: a seeded random generator, the seed made from clock values, the
- * rounding of times to text, and a size kept as cx and cy attributes. The generator is compared
- * word by word with std::mt19937 loaded with the same state, and the other results mostly with
+ * rounding of times to text, and a size kept as cx and cy attributes, held by the caller as two
+ * ints or as a QSize. The generator is compared word by word with std::mt19937 loaded with the
+ * same state, the two size forms with each other's results, and the other results mostly with
  * fixed expected values. The text checks run under a chosen thread locale.
  */
 #include "Util/EngineHelpers.h"
@@ -10,6 +11,7 @@
 #include "Util/FrameNumberFormatter.h"
 #include "Xml/AdvXMLParser.h"
 #include "TestSupport.h"
+#include <QSize>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -52,6 +54,11 @@
     generator.next();
     generator.seed(7);
     EXPECT_EQ(generator.next(), first);
+    // So does the count of unused words: a leftover count would regenerate two words early.
+    std::mt19937 restarted = referenceGenerator(7);
+    restarted.discard(1);
+    for (int i = 1; i < 700; ++i)
+        ASSERT_EQ(generator.next(), restarted()) << "seeded again, word " << i;
     // The old seeding differs from the standard library's own.
     EXPECT_NE(TimeSeededRandom(5489).next(), std::mt19937(5489)());
 }
@@ -74,9 +81,14 @@
         {1, 0, 0, 588580609u},          // 257^7 mod 2^32 over eight bytes
         {0, 0, 5, 5u},
         {1700000000, 123456, 3, 4167523471u},
+        // A 1 in the top byte hashes to 1, so these rows tell the XOR from the sum.
+        {0, 0x01000000, 1, 0u},                  // 1 XOR (1 + 0)
+        {int64_t{1} << 56, 0, 1, 2u},            // 0 XOR (1 + 1)
+        {int64_t{1} << 56, 0, 0xFFFFFFFFu, 0u},  // the sum wraps
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TimeSeededRandom::clockSeed(c.calendar, c.ticks, c.counter), c.expected) << c.calendar;
+        EXPECT_EQ(TimeSeededRandom::clockSeed(c.calendar, c.ticks, c.counter), c.expected)
+            << c.calendar << ", ticks " << c.ticks << ", counter " << c.counter;
 }
 
 TEST(EngineHelpersTest, GeneratorsMadeInOneTickDiffer)
@@ -89,6 +101,24 @@
     for (int i = 0; i < 4; ++i)
         differ = differ || first.next() != second.next();
     EXPECT_TRUE(differ);
+}
+
+// Regenerating drops what is left of the current block of words, so the next word is the first
+// one of the following block, however many were drawn before.
+TEST(EngineHelpersTest, RegenerateMovesToTheNextBlock)
+{
+    const int block = TimeSeededRandom::StateSize;
+    for (int drawn : {0, 3, block}) {
+        TimeSeededRandom generator(4357);
+        for (int i = 0; i < drawn; ++i)
+            generator.next();
+        generator.regenerate();
+        std::mt19937 reference = referenceGenerator(4357);
+        reference.discard(block);
+        // Past the end of the new block, where the generator regenerates by itself.
+        for (int i = 0; i < block + 10; ++i)
+            ASSERT_EQ(generator.next(), reference()) << drawn << " drawn, word " << i;
+    }
 }
 
 TEST(EngineHelpersTest, FormatToTextRoundsHalvesUp)
@@ -104,16 +134,26 @@
     const FrameNumberFormatter minutes(59.0, false);
     // 75.5 rounds to 76 seconds before the split into 1 minute and 16 seconds.
     EXPECT_EQ(minutes.formatToText(75.5, 0), QStringLiteral("1:16"));
-}
-
-std::unique_ptr<AdvXMLParser::Element> sizeElement()
-{
-    return std::make_unique<AdvXMLParser::Element>(QStringLiteral("lastRequestedSize"), nullptr);
+    EXPECT_EQ(minutes.formatToText(75.5, 3), QStringLiteral("1:15.500"));
+    const FrameNumberFormatter hours(3600.0, true);
+    // 3724.5 lies half a second above an even one; 3599.5 carries through seconds and minutes.
+    EXPECT_EQ(hours.formatToText(3724.5, 0), QStringLiteral("1:02:05"));
+    EXPECT_EQ(hours.formatToText(3599.5, 0), QStringLiteral("1:00:00"));
+    EXPECT_EQ(hours.formatToText(3725.5, 1), QStringLiteral("1:02:05.5"));
+}
+
+// An element with the given attribute texts; null leaves the attribute out.
+std::unique_ptr<AdvXMLParser::Element> sizeElement(const char* cx = nullptr, const char* cy = nullptr)
+{
+    auto element = std::make_unique<AdvXMLParser::Element>(QStringLiteral("lastRequestedSize"), nullptr);
+    if (cx) element->getOrAddAttribute(QStringLiteral("cx"))->setText(QString::fromLatin1(cx));
+    if (cy) element->getOrAddAttribute(QStringLiteral("cy"))->setText(QString::fromLatin1(cy));
+    return element;
 }
 
 // Reading takes the leading number and ignores what follows, so "12abc" gives 12. An absent or
 // empty attribute leaves the caller's value as it was, but text without a number, such as "x",
-// gives 0.
+// gives 0. The form over two ints and the form over a QSize read alike.
 TEST(EngineHelpersTest, SizePair)
 {
     struct Case
@@ -128,13 +168,16 @@
         {nullptr, nullptr, 11, 22}, {"12abc", " -5", 12, -5}, {"", "x", 11, 0},
     };
     for (const Case& c : cases) {
-        auto element = sizeElement();
-        if (c.cx) element->getOrAddAttribute(QStringLiteral("cx"))->setText(QString::fromLatin1(c.cx));
-        if (c.cy) element->getOrAddAttribute(QStringLiteral("cy"))->setText(QString::fromLatin1(c.cy));
+        SCOPED_TRACE(testing::Message() << (c.cx ? c.cx : "-") << "/" << (c.cy ? c.cy : "-"));
+        const auto element = sizeElement(c.cx, c.cy);
         int width = 11, height = 22;
         readSizePair(*element, width, height);
-        EXPECT_EQ(width, c.width) << (c.cx ? c.cx : "-") << "/" << (c.cy ? c.cy : "-");
-        EXPECT_EQ(height, c.height) << (c.cx ? c.cx : "-") << "/" << (c.cy ? c.cy : "-");
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        QSize size(11, 22);
+        readXmlSize(size, *element);
+        EXPECT_EQ(size.width(), c.width);
+        EXPECT_EQ(size.height(), c.height);
     }
 
     ThreadLocaleScope german("de_DE.UTF-8");  // numbers stay plain whatever the locale
@@ -147,6 +190,34 @@
     readSizePair(*element, width, height);
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, -3);
+
+    writeXmlSize(QSize(2560, -7), *element);
+    EXPECT_EQ(element->findAttribute(QStringLiteral("cx"))->getValue(), QStringLiteral("2560"));
+    EXPECT_EQ(element->findAttribute(QStringLiteral("cy"))->getValue(), QStringLiteral("-7"));
+}
+
+// Each form reads what the other wrote, and writing over an earlier size replaces its numbers
+// instead of adding a second pair of attributes.
+TEST(EngineHelpersTest, SizeFormsShareTheirAttributes)
+{
+    const auto element = sizeElement("640", "480");
+    element->getOrAddAttribute(QStringLiteral("state"))->setText(QStringLiteral("open"));
+
+    writeXmlSize(QSize(800, 600), *element);
+    int width = 0, height = 0;
+    readSizePair(*element, width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+
+    writeSizePair(*element, 1024, 768);
+    QSize size;
+    readXmlSize(size, *element);
+    EXPECT_EQ(size.width(), 1024);
+    EXPECT_EQ(size.height(), 768);
+
+    // Still just cx, cy and the unrelated attribute.
+    EXPECT_EQ(element->getAttributes().size(), 3u);
+    EXPECT_EQ(element->findAttribute(QStringLiteral("state"))->getValue(), QStringLiteral("open"));
 }
 
 } // namespace
